When an error is thrown on the worker thread outside a run point's own simulation, for example while a configuration is prepared or the memory limit is read, the batch ends without a word. The run points left are counted neither as completed nor as failed, the run's warning handler stays installed, and the display is not detached as the run ends. Such an error should be told to the user, the run points it costs should count as failed, and the rest of the batch should go on. A run point that fails while its warnings are written must not also count as completed.

The worker's body, `Execute`, checks the tables, installs a warning handler, then walks the configurations. For each one it calls `ShowConfigurationWarnings` and `RunConfiguration`. Only `RunGuarded` catches exceptions of every kind, and it covers `RunSimulation` alone. Everything around it is unprotected: the table check, the configuration warnings, the construction of `CRunPointMemory`, the run label, the calls to the display and the memory check.

An exception from any of those leaves `Execute` at once. `CWorkerThread` swallows what its body throws and expects the body to handle its own errors, so nobody hears of it. `SetWarningHandler(previousHandler)` and the final `m_display.Detach()` are plain statements at the end of `Execute`, so they are skipped as well. The handler that stays installed process-wide uses members of the worker, which is dangerous once the worker is destroyed.

The counts are wrong too. Take two configurations of three run points each, and let constructing `CRunPointMemory` for the second throw `std::bad_alloc`. Today the run ends with three completed run points and none failed, and run points 4 to 6 vanish. A caller that looks at the failed count finds nothing wrong. That count is documented as the run points that an error ended, or whose configuration it ended, so it should be three here.

A wrong count in the other direction sits at the end of `RunSimulation`. `m_completed` is incremented and `m_computed` set right after `Finish`, but `NoteWhatItRan` and `KeepWarnings` still follow. If one of them throws, `RunGuarded` adds the same run point to `m_failed`. A batch of one run point then reports one completed and one failed.

The simplest remedy would be one try block around the whole of `Execute`. I decide against it, because it would give up every later configuration for an error that concerns one of them, and it would not know which run points were lost. `RunGuarded` already sets the policy: an error costs what it touches and the batch goes on. I apply that policy at two more levels, the configuration and the start of a run point.

The catch clauses in `RunGuarded` already turn an exception into an optional text, with "unknown error" for anything that is not a `std::exception`. I move them into a small file-local template, `ErrorOf`, so that all the levels treat exceptions alike. The text "Run point 2/4: ..." also becomes a helper, since two places now build it. `RunGuarded` keeps its behaviour and its message.

For the handler and the display I use a scope guard, `CAtEnd`, instead of more catch clauses. The guard for `Detach` is made first and the one for the handler later, so the handler is put back before the display is detached, as now. The early return for a worker stopped before its start then needs no `Detach` of its own. The one difference in order is that the summary of the pass-over losses is shown while the run's handler is still installed, which changes nothing in what that summary says.

In the configuration loop, the lost run points are those that had not begun. `m_run` holds the number, from 1, of the last run point begun, and `firstRun` the number of run points before this configuration. The larger of the two is therefore the last run point already dealt with. In the example, both are 3 and the configuration ends at 6, so `m_failed` grows by three and run points 4 to 6 are recorded as `NotRun`. Taking the maximum matters when an earlier configuration was abandoned early: `m_run` then lies below `firstRun`, and `m_run` alone would count those run points twice.

An error at the start of a run point should cost that run point only. Suppose a batch has four run points and reading the memory limit throws before the second. Today run points 2 to 4 never run and `m_failed` stays 0. With the start guarded, the user reads "Run point 2/4: " followed by the error, `m_failed` becomes 1, and run points 3 and 4 get their turn. A check that returns false is a different matter: the batch still stops there for want of memory, as it does now.

A run point that fails at its start needs the same bookkeeping as one that fails in `RunGuarded`. `m_folderWhole` and `m_runPointLostFiles` still describe the run point before it, so I reset both before calling `CountLosses`; otherwise a configuration that saves files would look as if it had its folder. I also set `m_runElectrons` to 0, because a stop noted just afterwards names this run point and would otherwise report its predecessor's electrons. `NotRun` is recorded only where no stop was requested, since run points that a stop passes over are not shortfalls.

The table check deserves milder treatment. It only warns the user ahead of the run, so its failure is no reason to lose a run point. I show that the check could not be done, as a warning, and start the batch. `m_tablesNamed` probably stays empty in that case, so warnings met later about those tables would be shown as they come, which is what the user needs then.

In `RunSimulation` I read the stop request once into a local and move the completion count below `KeepWarnings`. A run point whose warnings cannot be kept because of an unexpected exception then ends with completed 0 and failed 1, and its `m_computed` stays false. A warnings file that simply cannot be written is different: `WriteResultFiles` handles `CResultFileError`, so that run point should still count as completed with a file error. I keep the count before `ShowStatus(StatusEndSimulation)`, because a display may look at the results when it receives that status.

One limit remains by nature. If the display itself throws while it is being told of an error, no message can get through, but the guards still restore the handler and detach the display. In the configuration loop I therefore update the counts before reporting.

A test can inject the failure through `SetMemoryLimit`, with a function that throws on one of its calls. It should use run points that force a new reading, because a recent reading can be reused. It should pin that one run point fails, that the others complete, that the error names the run point and that the display is detached. A second test can let the display throw from `ShowRun` once. After either run, a handler installed before it should still receive a text sent through `CWarningSink::Warn`.

@@ -26,6 +26,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,41 @@
            + Gigabytes(static_cast<double>(memoryBytes)) + (source.empty() ? std::string() : ", " + source)
            + "). Run fewer run points, or fewer distributions, X-rays or kept trajectories per run point.";
 }
+
+// The error of run point run (from 1) of runCount.
+std::string RunPointError(int run, int runCount, const std::string& error)
+{
+    return "Run point " + std::to_string(run) + "/" + std::to_string(runCount) + ": " + error;
+}
+
+// Runs step; what the exception that ended it says, nothing where it ended
+// without one.
+template <typename Step>
+std::optional<std::string> ErrorOf(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return std::nullopt;
+}
+
+// Calls its function at the end of its scope, whatever ends the scope.
+class CAtEnd
+{
+public:
+    explicit CAtEnd(std::function<void()> atEnd) : m_atEnd(std::move(atEnd)) {}
+    ~CAtEnd() { m_atEnd(); }
+
+    CAtEnd(const CAtEnd&) = delete;
+    CAtEnd& operator=(const CAtEnd&) = delete;
+
+private:
+    std::function<void()> m_atEnd;
+};
 
 }  // namespace
 
@@ -221,16 +257,20 @@
 
 void TThreadSimulation::Execute()
 {
+    // The display reads the progress no longer once the run has ended,
+    // whatever ended it.
+    const CAtEnd detach([this]() { m_display.Detach(); });
     // A worker stopped before it started runs no run point. A stop during the
     // run leaves the loops going: the remaining run points are passed over,
     // each given its folder and files without its physics, without electrons
     // and without results, and unseen.
     if (m_thread.IsStopRequested()) {
         NoteStop(0);
-        m_display.Detach();
         return;
     }
-    ShowUnreadableTables();
+    // The check only warns: the run goes on where it cannot be done.
+    if (const std::optional<std::string> error = ErrorOf([this]() { ShowUnreadableTables(); }))
+        m_display.ShowError("The tables of the run could not be checked: " + *error, "Warning");
     // Warnings of the physics (a Mott table that cannot be read) reach the user
     // through the display while the run lasts, but for those of tables named
     // before the start. A warning met on the worker's thread applies to the
@@ -245,20 +285,33 @@
             if (!NamedBeforeTheStart(message) && FirstShown(message))
                 m_display.ShowError(message, "Warning");
         });
+    const CAtEnd restoreHandler([&previousHandler]() { CWarningSink::SetWarningHandler(previousHandler); });
     int firstRun = 0;
     for (int i = 0; i < m_options->m_count; ++i) {
-        ShowConfigurationWarnings(i);
-        if (!RunConfiguration(i, firstRun))
+        const int lastRun = firstRun + CountRunPoints(*m_options, i);
+        bool goesOn = true;
+        const std::optional<std::string> error = ErrorOf([&]() {
+            ShowConfigurationWarnings(i);
+            goesOn = RunConfiguration(i, firstRun);
+        });
+        if (error) {
+            // The run points of the configuration that had not begun are
+            // lost; the next configuration goes on.
+            const int begun = std::max(m_run, firstRun);
+            m_failed += lastRun - begun;
+            if (begun < lastRun && !m_thread.IsStopRequested())
+                m_shortfalls.Add(EShortfall::NotRun, begun + 1, lastRun);
+            ReportError("Configuration " + m_options->m_general[i].GetFileName() + ": " + *error);
+        }
+        if (!goesOn)
             break;
-        firstRun += CountRunPoints(*m_options, i);
+        firstRun = lastRun;
     }
     // A stop after the last run point's result step cut nothing.
     if (m_thread.IsStopRequested())
         NoteStop(m_runCount);
-    CWarningSink::SetWarningHandler(previousHandler);
     if (const std::string lost = m_passOverLosses.Summary(); !lost.empty())
         m_display.ShowError(lost, "Error");
-    m_display.Detach();
 }
 
 bool TThreadSimulation::RunConfiguration(int i, int firstRun)
@@ -271,14 +324,32 @@
         m_run = point.m_run + 1;
         if (m_passedOver)
             NoteStop(m_run - 1);
-        const std::string label =
-            RunLabel(m_options->m_general[i].GetFileName(), point.m_incidentEnergy_eV, point.m_x_nm, point.m_y_nm);
-        if (!m_passedOver) {
-            m_progress.SetRun(m_run);
-            m_display.ShowRun(label, m_run, m_runCount);
+        SRunPointBytes bytes;
+        bool fits = true;
+        const std::optional<std::string> error = ErrorOf([&]() {
+            const std::string label = RunLabel(m_options->m_general[i].GetFileName(), point.m_incidentEnergy_eV,
+                                               point.m_x_nm, point.m_y_nm);
+            if (!m_passedOver) {
+                m_progress.SetRun(m_run);
+                m_display.ShowRun(label, m_run, m_runCount);
+            }
+            bytes = memory.Estimate(point.m_incidentEnergy_eV);
+            fits = FitsInMemory(bytes, label);
+        });
+        if (error) {
+            // This run point fails before its simulation, without electrons
+            // and without a folder; the next one goes on.
+            m_folderWhole = false;
+            m_runPointLostFiles = false;
+            m_runElectrons = 0;
+            ++m_failed;
+            ReportError(RunPointError(m_run, m_runCount, *error));
+            CountLosses(point);
+            if (!m_thread.IsStopRequested())
+                m_shortfalls.Add(EShortfall::NotRun, m_run);
+            continue;
         }
-        const SRunPointBytes bytes = memory.Estimate(point.m_incidentEnergy_eV);
-        if (!FitsInMemory(bytes, label)) {
+        if (!fits) {
             // The batch ends here: this run point and every one after it.
             m_failed += m_runCount - point.m_run;
             m_shortfalls.Add(EShortfall::NotRun, m_run, m_runCount);
@@ -345,17 +416,10 @@
     m_folderWhole = false;
     m_runPointLostFiles = false;
     bool lost = false;
-    std::optional<std::string> error;
-    try {
-        lost = RunSimulation(point);
-    } catch (const std::exception& exception) {
-        error = exception.what();
-    } catch (...) {
-        error = "unknown error";
-    }
+    const std::optional<std::string> error = ErrorOf([&]() { lost = RunSimulation(point); });
     if (error) {
         ++m_failed;
-        ReportError("Run point " + std::to_string(m_run) + "/" + std::to_string(m_runCount) + ": " + *error);
+        ReportError(RunPointError(m_run, m_runCount, *error));
     }
     CountLosses(point);
     // A stop ends a run point as it was asked to: not a shortfall.
@@ -559,21 +623,24 @@
         m_display.ShowProgress();
 
     // A stop met here cuts this run point: its results are not computed.
-    if (m_thread.IsStopRequested())
+    const bool cut = m_thread.IsStopRequested();
+    if (cut)
         NoteStop(m_run);
     else {
         ShowStatus(StatusComputeResult);
         results.Finish([this](const std::string& message) { ReportFileErrors(message); });
         if (xrays)
             ShowWarnings(runPoint->TakeWarnings());
-        if (!failed) {
-            ++m_completed;
-            m_results->m_resultGeneral[point.m_run].m_computed = true;
-        }
     }
     if (runPoint)
         NoteWhatItRan(*runPoint);
     KeepWarnings(results);
+    // Counted only now: a run point that an error ended above has failed,
+    // and is not completed as well.
+    if (!cut && !failed) {
+        ++m_completed;
+        m_results->m_resultGeneral[point.m_run].m_computed = true;
+    }
     ShowStatus(StatusEndSimulation);
     return failed;
 }
